The results list is meant to tell the player how every sequence ended and which clock timed it, but the listing tests read back only some of those texts. The wording for a disconnected module, a replaced target, a respected no-go and a touched no-go is never compared with what the screen shows, and neither is the "T" mark of a phone's own clock. A wrong or swapped label there would go unnoticed. Extend the listing tests to cover these texts, including the effect of such rows on the average and the clock marks in the plot.

The listing test takes a game and compares the shown rows, the total and the average with literal texts. `ResultRow` has eight status texts, indexed by `Secuencia::FailReason`, and the last four belong to `Disconnected`, `Replaced`, `Withheld` and `Commission`. These listing checks exercise only the first four. The table is positional, so swapping two neighbouring entries would still compile and would put the wrong explanation in front of the player.

The clock marks have a similar gap. The clock test lists touches timed by `Module`, `Hub` and `Frame`, and expects M, C and F. `Secuencia::Clock` also has `Phone`, for a browser pod's own measurement, and `ResultRow` documents its mark as "T". No expected mark in that test is "T".

For the statuses I add two entries to the existing parameterised games instead of writing a separate test. A `GameCase` already ties the rows to the total and the average, so each new wording is checked together with its effect on those texts. I write the Spanish texts as literals and do not read them from `STATUS_STRING`, because comparing the screen with the table that feeds it would accept any mistake in that table.

The first game has a disconnected module 1, a replaced target on module 2 and a correct touch of 1.5 s on module 3. The rows should read "Módulo desconectado" and "Reemplazado" with a dash each, then "Correcto" with 00:01.500. The average should be 00:01.500, because only the correct row counts. Having one correct touch in the game matters: with failures alone the average would be a dash, which would say little about whether the failed rows were left out.

The second game is a go/no-go drill with a correct touch of 0.5 s, a withheld no-go and a touched no-go. The last one needs care, because a commission error keeps its time in the `Secuencia`, while `ResultRow` gives a time to show only to a correct touch or an anticipation. I therefore give that record 0.3 s and expect a dash in its row. The average must stay at 00:00.500; if the 0.3 s were counted, it would drop to 00:00.400.

For the phone I extend the clock test with one more correct touch, placed after the timeout. Appending it leaves the existing positions alone, so the checks on `points[3]` and `points[4]` still refer to the anticipation and the timeout. I choose 0.2 s because it is below 0.8 s, so the slowest correct touch and the plot's 1 s scale do not change.

That value also makes the average more telling. Today the correct touches of 0.4, 0.6 and 0.8 s give 1.8 / 3, shown as 00:00.600. With the phone's touch the sum is 2.0 s over four touches, so the text becomes 00:00.500. A listing that showed the phone's row but skipped it in the average would still give 00:00.600 and fail. A listing that counted the 0.07 s anticipation would give 2.07 / 5, or 0.414 s, and fail too. Repeating 0.6 s would have kept the old expected text, but it would not have shown whether the phone's touch is averaged.

The remaining expectations follow from that extra row. The marks become M, C, F, M, an empty text for the timeout, and T. The plot draws a clock mark for each correct touch, so its count goes from three to four, and I also check that `points[5]` carries "T", since a count alone does not tell which mark was drawn. The comments that state the average and the number of marks have to change with the values, and the comment above the games should mention the two new ones. Only expectations about the screen's texts are involved, so the program itself behaves as before.

@@ -79,7 +79,8 @@
 // HalfMillisecondDropped separates the two rules for fractions: the mean of 1.000 and 1.001 s is
 // 1.0005 s, and the average is cut to 1.000, whereas a single time of that kind would be rounded.
 // The other cases cover no rows, no correct row, and values past an hour, where 3725.5 s reads
-// 02:05.500.
+// 02:05.500. DisconnectedAndReplaced and GoNoGo read the wording of the rarer endings, written out
+// here so that a mistake in the program's own table of texts shows.
 INSTANTIATE_TEST_SUITE_P(
     Games, ListingTest,
     ::testing::Values(
@@ -102,6 +103,24 @@
                  {{"7", "Correcto", "01:05.250"}},
                  "02:05.500",
                  "01:05.250"},
+        GameCase{"DisconnectedAndReplaced",
+                 {{1, -1, Fail::Disconnected}, {2, -1, Fail::Replaced}, {3, 1.5f}},
+                 9,
+                 {{"1", "Módulo desconectado", "-"},
+                  {"2", "Reemplazado", "-"},
+                  {"3", "Correcto", "00:01.500"}},
+                 "00:09.000",
+                 "00:01.500"},
+        // The touch on a no-go target is recorded with its time, but the list shows "-" for it and
+        // the average leaves it out: counting the 0.3 s would give 0.4 s.
+        GameCase{"GoNoGo",
+                 {{1, 0.5f}, {2, -1, Fail::Withheld}, {3, 0.3f, Fail::Commission}},
+                 8,
+                 {{"1", "Correcto", "00:00.500"},
+                  {"2", "No ir respetado", "-"},
+                  {"3", "Toque en no ir", "-"}},
+                 "00:08.000",
+                 "00:00.500"},
         // A timed-out sequence carrying a time shows "-" and stays out of the average.
         GameCase{"FailedTimeIgnored",
                  {{1, 2.0f}, {2, 3.0f, Fail::Timeout}, {1, 4.0f}},
@@ -181,7 +200,8 @@
                                timed(2, 0.6, Secuencia::Clock::Hub),
                                timed(3, 0.8, Secuencia::Clock::Frame),
                                timed(1, 0.07, Secuencia::Clock::Module, Fail::Anticipation),
-                               {2, -1, Fail::Timeout}},
+                               {2, -1, Fail::Timeout},
+                               timed(3, 0.2, Secuencia::Clock::Phone)},
         5);
     Step();
     // Unlike the other failures, an anticipation keeps its time in the list, here 0.07 s, instead
@@ -190,14 +210,17 @@
                                                 {"2", "Correcto", "00:00.600"},
                                                 {"3", "Correcto", "00:00.800"},
                                                 {"1", "Anticipación", "00:00.070"},
-                                                {"2", "Tiempo fuera", "-"}}));
+                                                {"2", "Tiempo fuera", "-"},
+                                                {"3", "Correcto", "00:00.200"}}));
     std::vector<std::string> marks;
     for (const auto& item : ui.Items())
         marks.push_back(item->clockText->text);
-    // Module, Hub and Frame show as M, C and F; the timeout was not timed and has no mark.
-    EXPECT_EQ(marks, (std::vector<std::string>{"M", "C", "F", "M", ""}));
-    // (0.4 + 0.6 + 0.8) / 3 = 0.6 s; including the 0.07 s would give about 0.468 s.
-    EXPECT_EQ(ui.promedioTotalText->text, "00:00.600") << "the anticipation is not averaged";
+    // Module, Hub, Frame and Phone show as M, C, F and T; the timeout was not timed and has no
+    // mark.
+    EXPECT_EQ(marks, (std::vector<std::string>{"M", "C", "F", "M", "", "T"}));
+    // (0.4 + 0.6 + 0.8 + 0.2) / 4 = 0.5 s; including the 0.07 s would give 0.414 s, and leaving out
+    // the phone's 0.2 s would give 0.6 s.
+    EXPECT_EQ(ui.promedioTotalText->text, "00:00.500") << "the anticipation is not averaged";
     EXPECT_EQ(ui.anticipacionesText->text, "1");
 
     const auto& points = ui.reactionPlot->Series()->Points();
@@ -218,9 +241,10 @@
         clockMarks += name == ReactionTimePlot::ClockName;
     }
     EXPECT_EQ(anticipationMarks, 1);
-    // Four rows of the list have a clock mark, but the plot draws three, as many as there are
+    // Five rows of the list have a clock mark, but the plot draws four, as many as there are
     // correct touches.
-    EXPECT_EQ(clockMarks, 3);
+    EXPECT_EQ(clockMarks, 4);
+    EXPECT_EQ(points[5].clockMark, "T") << "the phone's touch, after the timeout";
 }
 
 TEST_F(ResultsScreenTest, AverageSkipsRowsThatAreGone) {
